For the two yearly reports, the activity benchmark prints only the shortest of five runs on each side, together with their ratio. Nothing shows how much the other runs varied, or what the very first call cost, so a ratio close to its target cannot be judged. Show this for the reports and their baselines, and say when typical runs would contradict the verdict. Give the same idea of spread for the dashboard figures, whose best may now count the first run too. The existing lines keep their wording, and the verdicts keep their present basis.

The timing helper today is `best_of`. It starts from 1e9, runs the lambda the requested number of times, keeps the minimum through `std::min` and returns one double. Every other duration is lost as soon as the next run starts. `print` then receives two such doubles, divides one by the other and compares the ratio with the target. By the time the line is written, nothing in the program knows whether the other four runs were close to the minimum or far from it.

This matters because the verdict is a hard threshold on a quotient of two minima. One lucky report run, or one lucky baseline run, can move the ratio across 2. The minimum is a sensible estimate of the cost without outside noise, as the present comment says, so I do not want to replace it. What is missing is the context that tells a reader whether to trust the verdict.

An example shows it. Suppose the five runs of `activity_report` take 0.30, 0.21, 0.19, 0.26 and 0.25 s, and the baseline takes 0.12, 0.11, 0.10, 0.11 and 0.13 s. The present code keeps 0.19 and 0.10, prints a ratio of 1.90 and reports the target as reached. The typical runs, however, are 0.25 s against 0.11 s, a ratio of 2.27, which is above the target. The output gives no hint of that.

The file already recognises part of the problem. For the dashboard it times a first run apart, because later runs may find data already cached, and it rests the one-second verdict on that run. For the two reports the first run is folded into the minimum and disappears. Both reports are read from sums that the program keeps, so a first call probably costs more than the following ones, and that is the call a user waits for.

I therefore want the helper to return a small `Timing` value with the first, shortest, median and longest run. The function, which I call `measure`, stores each duration in a vector, takes the first one before sorting, and reads the other three from the sorted vector. With the report runs above it gives 0.30 for the first, 0.19 for the best, 0.25 for the median and 0.30 for the longest. Sorting a handful of doubles happens after the last clock reading, so it adds nothing to what is timed.

I considered a mean with a standard deviation and rejected it. With five runs, one interruption by the system pulls the mean up and inflates the deviation, which is exactly the noise the minimum is meant to avoid. The median ignores one outlier, and the longest run still reveals that there was one. I also considered raising the number of runs, but that makes the benchmark slower on a large book and still hides the distribution.

The existing output line of `print` should stay as it is, character for character, since someone may compare it between two versions of the program. The ratio and the verdict still use the two best runs. A second, indented line carries the new figures: the report's first run, the median and longest run of each side, and the ratio of the medians. When that ratio falls on the other side of the target, the line ends with "(verdict contraire)". In the example it ends with 2.27 and that mention.

I leave the baseline's first run out of the second line on purpose. Each baseline is timed right after its report, through the same connection and over the same entries, so its first run may well benefit from pages that the report has just read. Printing the two first runs side by side would invite a comparison that is unfair to the report. The report's own first run is useful alone, and a comment in `print` gives the reason for the asymmetry.

The comparison of the two verdicts has to treat equality in the same way on both sides. The present rule counts a ratio equal to the target as reached, so I use `<=` for the medians as well. A median ratio of exactly 2 with a best ratio of 1.90 therefore agrees with the verdict. The mention works in both directions: a best ratio above the target with a median ratio below it is also reported as contrary.

The dashboard can use the same helper and lose its separate single run. One call with six runs does the same amount of work as the present one plus five, and `first` is still the very first load. If the runs take 1.20, 0.40, 0.42, 0.41, 0.45 and 0.43 s, the line still shows 1.20 and 0.40 with the target missed. The line below it adds a median of 0.4250 s and a longest run of 1.2000 s.

There is one small difference here. The printed best is now the shortest of all six runs, whereas today it covers only the five repeats. If the first load took 0.38 s and every repeat took at least 0.40 s, the line would show 0.40 today and will show 0.38 afterwards. I accept this, because a first run that beats the others is still a valid shortest run, and the one-second verdict never depends on the best.

Two details of the helper need care. An even number of runs has no single middle element, so the median is the mean of the two middle ones; six runs make this case real. A count of zero used to give back 1e9, but an empty vector has no front element, so the comment now requires at least one run. The calls ask for five, six and one. The alerts keep their single run and their single line, because a spread over one run would say nothing.

The numbers of runs stay the same in total, so the sum written to stderr keeps its value for a given book and year. The comments that describe the helper and the printed results have to follow the change. If a test is written, it should pin down the statistics with known durations, for odd and even counts, and the mention for ratios on each side of the target. The real timings vary from one machine to another and should not be asserted.

@@ -5,12 +5,16 @@
 //   bench_activity <dossier> <année>
 //
 // The book is <dossier>/ledrino_data/ledrino.db (written by bench_generate_book).
-// Prints the best of five runs of each, and its ratio to its baseline.
+// Prints the best of five runs of each report and of its baseline, with their ratio; under it,
+// the report's first run, the medians and the longest runs tell how far to trust that ratio.
+// The dashboard is loaded six times, its verdict resting on the first; the alerts are read once.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,27 +31,58 @@
 
 // Times the yearly reports against bare SQL sums over the same entry lines, and the dashboard on
 // its own. The two reports and their baselines share the one connection main opens, while the
-// dashboard is given the path of the file. Each measure is a lambda run by best_of, which keeps
-// the shortest run because the longer ones carry outside noise; a count of zero would give back
-// the starting 1e9. The lambdas add a figure from their result to one common sum, written out at
-// the end.
-double best_of(int runs, const std::function<void()>& work) {
-    double best = 1e9;
+// dashboard is given the path of the file. Each measure is a lambda run by measure(). The lambdas
+// add a figure from their result to one common sum, written out at the end.
+
+// What is kept of the runs of one measure, in seconds. The shortest run carries the least outside
+// noise, so the ratios rest on it; the median and the longest tell how far the others strayed.
+struct Timing {
+    double first = 0;  // the run made first, which may find nothing cached
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `runs` runs of the work; at least one is needed. The median of an even count is the mean
+// of the two middle runs.
+Timing measure(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = bench::Clock::now();
         work();
-        best = std::min(best, bench::seconds_since(start));
+        seconds.push_back(bench::seconds_since(start));
     }
-    return best;
+    Timing timing;
+    timing.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    timing.best = seconds.front();
+    timing.worst = seconds.back();
+    const std::size_t middle = seconds.size() / 2;
+    timing.median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return timing;
+}
+
+std::string spread(const Timing& timing) {
+    return fmt::format("médiane {:.4f} s, plus long {:.4f} s", timing.median, timing.worst);
 }
 
 // A ratio equal to the target counts as reached: 0.30 s against 0.20 s gives 1.50, within a target
-// of 2. The target is shown without decimals, so pass a whole number.
-void print(const std::string& name, double seconds, const std::string& baseline, double base,
-           double target) {
-    const double ratio = seconds / base;
+// of 2. The target is shown without decimals, so pass a whole number. The verdict is that of the
+// best runs; the second line says when the medians would give the opposite one.
+void print(const std::string& name, const Timing& report, const std::string& baseline,
+           const Timing& base, double target) {
+    const double ratio = report.best / base.best;
     fmt::print("{} : {:.4f} s ; {} : {:.4f} s ; rapport {:.2f} (objectif ≤ {:.0f}{})\n", name,
-               seconds, baseline, base, ratio, target, ratio <= target ? "" : ", NON atteint");
+               report.best, baseline, base.best, ratio, target,
+               ratio <= target ? "" : ", NON atteint");
+    // The baseline runs after its report, on pages that may already be read: its first run would
+    // not compare with the report's, so it is not shown.
+    const double medians = report.median / base.median;
+    const bool agree = (medians <= target) == (ratio <= target);
+    fmt::print("    premier {:.4f} s, {} ; référence : {} ; rapport des médianes {:.2f}{}\n",
+               report.first, spread(report), spread(base), medians,
+               agree ? "" : " (verdict contraire)");
 }
 
 }  // namespace
@@ -66,11 +101,11 @@
         data::Database db = data::connect(file);
         std::int64_t sink = 0;  // keeps the work observable
 
-        const double activity =
-            best_of(5, [&] { sink += reports::activity_report(db, year).resultat.current; });
+        const Timing activity =
+            measure(5, [&] { sink += reports::activity_report(db, year).resultat.current; });
         // Preparing, binding and reading to the last row all fall inside the timed work. For 2025
         // the bounds are 2024-01-01 and 2025-12-31; ISO dates compare as text in calendar order.
-        const double two_years = best_of(5, [&] {
+        const Timing two_years = measure(5, [&] {
             data::Statement st = db.prepare(
                 "SELECT l.account_code, sum(l.debit), sum(l.credit) FROM entries e"
                 " JOIN entry_lines l ON l.entry_id = e.id"
@@ -82,10 +117,10 @@
         print(fmt::format("activity_report({})", year), activity,
               "GROUP BY compte des lignes des deux années", two_years, 2);
 
-        const double pnl = best_of(5, [&] { sink += reports::monthly_pnl(db, year).resultat[11]; });
+        const Timing pnl = measure(5, [&] { sink += reports::monthly_pnl(db, year).resultat[11]; });
         // The first seven characters of an ISO date give its month, 2025-03 for 2025-03-14, so the
         // year yields at most twelve groups.
-        const double by_month = best_of(5, [&] {
+        const Timing by_month = measure(5, [&] {
             data::Statement st = db.prepare(
                 "SELECT substr(e.entry_date, 1, 7), sum(l.debit), sum(l.credit) FROM entries e"
                 " JOIN entry_lines l ON l.entry_id = e.id"
@@ -102,19 +137,19 @@
         request.year = year;
         request.today =
             domain::Date{std::chrono::year{year}, std::chrono::month{12}, std::chrono::day{31}};
-        // Timed apart from the five repeats, which may find data already cached; the one-second
-        // verdict below rests on this first run, not on the best.
-        const double first = best_of(1, [&] { sink += service::load_dashboard(request).treasury; });
-        const double dashboard =
-            best_of(5, [&] { sink += service::load_dashboard(request).treasury; });
+        // The five runs after the first may find data already cached; the one-second verdict
+        // below rests on the first run, not on the best.
+        const Timing dashboard =
+            measure(6, [&] { sink += service::load_dashboard(request).treasury; });
         fmt::print(
             "chiffres et graphiques du tableau de bord {} (connexion propre) : premier {:.4f} s, "
             "meilleur {:.4f} s (objectif ≤ 1 s{})\n",
-            year, first, dashboard, first <= 1.0 ? "" : ", NON atteint");
-        const double alerts =
-            best_of(1, [&] { sink += service::load_dashboard_alerts(request).overdue_total; });
+            year, dashboard.first, dashboard.best, dashboard.first <= 1.0 ? "" : ", NON atteint");
+        fmt::print("    {}\n", spread(dashboard));
+        const Timing alerts =
+            measure(1, [&] { sink += service::load_dashboard_alerts(request).overdue_total; });
         fmt::print("alertes de l'échéancier (lues à part, après les graphiques) : {:.4f} s\n",
-                   alerts);
+                   alerts.first);
         // Sent to stderr so that stdout carries only the figures.
         std::fprintf(stderr, "%lld\n", static_cast<long long>(sink));
         return 0;
